Eval gives wrong results when its argument is already a Single, Currency, Double or Date value. The value is turned into text and parsed as code, so 1.5 fails under a locale with a decimal comma, and a date can come back as the result of two divisions. Eval should return such a value unchanged, including its subtype, also when it comes from an object's default member.

Eval passes its argument through VBToString and gives the resulting text to EvaluateText. That is right for a text, but any other value makes a round trip through its written form. CScriptLocale is the locale by which scripts write dates, numbers and currency amounts, whereas VBScript source has a fixed syntax: a decimal point in numbers, and a slash that means division. The written form of a fractional number or a date is therefore not reliably code for the same value.

Take Eval(1.5) after SetLocale("de-de"). At present VBToString probably gives "1,5", which is not an expression, so the call ends in a syntax error. With the new code the Double 1.5 comes straight back. For the date 31 December 2024 under United States English, the text is probably "12/31/2024", which evaluates as 12 divided by 31 divided by 2024, about 0.00019. That case is worse, because no error is raised. The new code returns the Date itself.

I considered formatting the value in a locale-independent way before parsing it. That would need a second number formatter beside VBToString, a date would have to be written as a date literal, and a Double could still lose digits in its text. Switching the locale to English around the call would leak into whatever the evaluated code does. Returning the value avoids all of this, since a value that is already computed has nothing left to evaluate. I limit this to Single, Currency, Double and Date, whose text depends on the locale. Integers, Booleans, Empty and Null still go through VBToString and EvaluateText, so Null should still raise its usual error there.

The argument may be a reference or an object with a default member, so I read it with VBScalar first, as SetLocale does with its own argument. The same result then has to go to VBToString: passing a[0] again would call a default member twice, and that member can be script code with side effects. I expect VBScalar to raise the same errors as VBToString for Nothing and for arrays, but that still has to be checked. One difference is noticeable to callers: the subtype now survives. Eval(10 / 2) probably gives an Integer 5 today, because the text "5" is parsed as a literal, and it will give the Double 5. The comment above GetLocale already says which functions follow the script locale, so it should mention this dependency too.

Tests should pin down Eval(1.5) under "de-de", a Date that comes back equal and still of type Date, and a Currency that keeps its type. They should also cover an object whose default member returns a Double, with a count showing that the member runs once. A text such as "1 + 2" must still evaluate to 3, and the locale should be restored after each test because it stays set for the thread.

@@ -10,10 +10,30 @@
 
 namespace
 {
-// Hands back the value of the text, whereas Execute and ExecuteGlobal run it and give Empty.
+// Whether the text of a value follows the script's locale. Such a text is no code for the value: "1,5" is
+// not a number of the language, and "12/31/2024" is two divisions.
+bool IsLocaleFormatted(const CVariant& value)
+{
+    switch (value.Type()) {
+    case VarType::Single:
+    case VarType::Currency:
+    case VarType::Double:
+    case VarType::Date:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands back the value of the text, whereas Execute and ExecuteGlobal run it and give Empty. A number or
+// date whose text follows the locale is its own value and comes back as it is, of the same type.
 CVariant Eval(CVBInterpreter& vb, Args a)
 {
-    return vb.EvaluateText(VBToString(a[0]));
+    // Read once, since the default member of an object may run code of the script.
+    const CVariant value = VBScalar(a[0]);
+    if (IsLocaleFormatted(value))
+        return value;
+    return vb.EvaluateText(VBToString(value));
 }
 
 CVariant Execute(CVBInterpreter& vb, Args a)
@@ -35,7 +55,8 @@
 }
 
 // The locale comes from CScriptLocale, not from the interpreter; the text functions that format
-// numbers read the same one.
+// numbers read the same one. So does the conversion of a fractional number or a date to text, which is
+// why Eval does not evaluate the text of those (see IsLocaleFormatted).
 CVariant GetLocale(CVBInterpreter&, Args)
 {
     return CVariant(CScriptLocale::CurrentId());
